The view template tests check the floating number only with 7 and the pass-level reward's count only with 3, both gains. Nothing pins what either view writes for a loss, or what the floating number writes for zero, so a stray plus or a wrongly written minus would go unnoticed by players' first defence, these tests. Please cover zero and losses for the floating number, including that a loss still leaves the screen when its animation ends. Also cover a loss in the reward's count, with its level line unaffected. The existing checks must stay as strict as they are.

The floating number test sets 7 and expects "+7", then steps frames until the view removes itself. The reward test builds an item with a count of 3 and expects "+3 levels" on the level line and "3" on the count label. Both inputs are positive, so the sign handling of these two views is exercised on one side only.

That matters because both views treat the sign specially, and they do it differently. PopUpView documents a plus for positive values and plain numbers for zero and losses. ReceivedItemView documents that SetCount writes positive counts in decimal and a loss as "- " followed by its magnitude, so there is a space after the minus. Two conventions this close to each other are easy to unify by mistake in a later cleanup.

A concrete case shows the gap. Suppose PopUpView::Set prefixed a plus to every value. Set(7) would still give "+7" and the present test would pass, while Set(0) would give "+0" and Set(-4) would give "+-4" on screen. With the new cases, the same fault fails at 0, where "0" is expected, and again at -4, where "-4" is expected. Likewise, if SetCount(-2) wrote "-2" without the space, the present reward test would not notice, whereas the new expectation is "- 2".

For the floating number I use a table of values run through a single view: 7, 0, -4, 1 and -12. One view is enough because Set can be called repeatedly, and reusing it also catches a sign carried over from the previous number. The order serves that purpose: 0 follows a gain, and 1 follows a loss. The value 1 is also the smallest gain, so together with 0 it marks the boundary where the plus begins. The failure message names the value, since a bare text mismatch inside a loop is awkward to trace.

After the table the view holds -12, and I let it run to its end. The existing test proves removal for a gain of 7 only. The animation starts without any call from the test, so removal probably does not depend on the value at all. Checking it for a loss costs only a few lines, and it would catch a version of the view that skips its animation for negative numbers and stays on screen.

A second test needs the same loading and waiting code, so I move both into the fixture beside RunToEnd instead of copying them. LoadPopUpView fetches the copy and returns its PopUpView. It keeps the expectation that the copy is not null, so a missing template still reports itself separately from a template without the component, and the calling test still stops on a null view. RunUntilGone has the same limit as the present loop, 40 frames of 0.05 s, and returns whether the object is gone. The existing test then checks that result with the same message, which is the same condition as comparing the held reference with null.

The waiting helper takes an Engine::Ref and not a raw pointer, for the reason the test already gives: the object destroys itself while frames are being stepped. A Ref reads null once its object is destroyed, so asking it after each frame is safe. The tests build the Ref from view->GetGameObject() before the first frame, and the comment warns that view must not be used once the waiting is over.

For the reward I call SetCount on the view that is already loaded, and do not load a second item with a negative count. Loading one would also run the level line through its "+{0} levels" text with a negative number, and what that line should say for a loss is a separate question that I do not want to settle in a test. SetCount belongs to the base class and concerns only the count label, so the level line must still read "+3 levels" afterwards, and I assert that too. A following SetCount(12) expects "12", which shows that the minus goes away again.

I leave a zero count on the reward out. The comment on SetCount says it writes nothing for zero, and that can mean either an emptied label or an untouched one. The floating number has no such ambiguity, because its comment says zero is written as a plain number, so "0" is a fair expectation there.

The value and text pairs need the utility header, which I include by name and do not rely on arriving through another header. The comment at the top of the file describes what the tests cover, so it has to mention the signs as well. No view code changes: all the new expectations follow from what the two classes already promise, and a failure in any of them would mean that a view breaks its own description.

@@ -1,11 +1,13 @@
 // The game's own view templates at work: the rank badge's animations end so its routines
-// finish, a skin property row is tinted and named, the floating number goes when its animation
-// ends, and the pass-level reward writes its level line.
+// finish, a skin property row is tinted and named, the floating number writes a plus for gains
+// only and goes when its animation ends, and the pass-level reward writes its level line and its
+// count, a loss included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommonResources.h"
@@ -75,6 +77,21 @@
         return done;
     }
 
+    // Loads a floating number under `parent_`; null when its template or its view is missing.
+    UI::PopUpView* LoadPopUpView() {
+        Engine::GameObject* copy = Ornavel::Core::CommonResources::GetPopUpView(parent_->GetTransform());
+        EXPECT_NE(copy, nullptr);
+        return copy != nullptr ? copy->GetComponent<UI::PopUpView>() : nullptr;
+    }
+
+    // Steps frames of 0.05 s until the object is destroyed or two seconds pass; whether it went.
+    bool RunUntilGone(const Engine::Ref<Engine::GameObject>& held) {
+        for (int i = 0; i < 40 && held.Get() != nullptr; ++i) {
+            runner_.Step(0.05f);
+        }
+        return held.Get() == nullptr;
+    }
+
     Engine::HeadlessRunner runner_;
     Engine::GameObject* parent_ = nullptr;
 };
@@ -141,22 +158,32 @@
 }
 
 TEST_F(ViewTemplates, TheFloatingNumberShowsItsValueAndGoesWhenItsAnimationEnds) {
-    Engine::GameObject* copy = Ornavel::Core::CommonResources::GetPopUpView(parent_->GetTransform());
-    ASSERT_NE(copy, nullptr);
-    auto* view = copy->GetComponent<UI::PopUpView>();
+    UI::PopUpView* view = LoadPopUpView();
     ASSERT_NE(view, nullptr);
     view->Set(7);
     // The view adds the plus sign itself; the caller passes the bare number.
     EXPECT_EQ(view->GetText()->GetText(), "+7");
     // The copy is expected to destroy itself, so it is watched through a Ref, which turns null
-    // then; `copy` and `view` must not be used after the loop.
-    const Engine::Ref<Engine::GameObject> held(copy);
-    // Nothing starts the animation by hand: stepping frames is enough. The limit of 40 frames, or
-    // 2 s, turns a view that stays into a failure.
-    for (int i = 0; i < 40 && held.Get() != nullptr; ++i) {
-        runner_.Step(0.05f);
-    }
-    EXPECT_EQ(held.Get(), nullptr) << "the view removes itself after its show animation";
+    // then; `view` must not be used after the wait.
+    const Engine::Ref<Engine::GameObject> held(view->GetGameObject());
+    // Nothing starts the animation by hand: stepping frames is enough.
+    EXPECT_TRUE(RunUntilGone(held)) << "the view removes itself after its show animation";
+}
+
+TEST_F(ViewTemplates, TheFloatingNumberWritesZeroAndLossesWithoutAPlusAndStillGoes) {
+    UI::PopUpView* view = LoadPopUpView();
+    ASSERT_NE(view, nullptr);
+    // One view takes the values in turn, gains between the others, so a sign left over from the
+    // number before would show as well.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {7, "+7"}, {0, "0"}, {-4, "-4"}, {1, "+1"}, {-12, "-12"}};
+    for (const auto& [value, text] : cases) {
+        view->Set(value);
+        EXPECT_EQ(view->GetText()->GetText(), text) << "for the value " << value;
+    }
+    // The view still holds the loss of 12 here.
+    const Engine::Ref<Engine::GameObject> held(view->GetGameObject());
+    EXPECT_TRUE(RunUntilGone(held)) << "a loss goes after its show animation too";
 }
 
 TEST_F(ViewTemplates, ThePassLevelRewardWritesItsLevelLineAndCount) {
@@ -171,6 +198,13 @@
     ASSERT_NE(view->LevelText(), nullptr);
     EXPECT_EQ(view->LevelText()->GetText(), "+3 levels");
     EXPECT_EQ(view->CountText()->GetText(), "3");
+    // Unlike the floating number, a count writes a loss with a space after the minus. Only the
+    // count label may change.
+    view->SetCount(-2);
+    EXPECT_EQ(view->CountText()->GetText(), "- 2");
+    EXPECT_EQ(view->LevelText()->GetText(), "+3 levels");
+    view->SetCount(12);
+    EXPECT_EQ(view->CountText()->GetText(), "12") << "the minus goes with the loss";
 }
 
 // Shown, an emotion's bubble pops in and then bobs in a loop, its face (the bundle's picture on
